The meaning of the stored `Typ` value of a personnel-data category is spelled out twice in the category editor. Loading a row takes the number apart with bare values such as 16, 32 and 64, and the OK handler puts it together again with its own copy of the same values. The example panel also compares the time choice with bare indexes. A change to one side can easily miss the other and store a wrong category. Please state the correspondence between `Typ` and the choices in one place. What is shown, enabled and saved must stay the same.

`Typ` packs three things into one integer: the kind in the low three bits, bit 8, and one of the bits 16, 32 or 64 for the time choice. `loadControls` unpacks it with a chain of conditionals that maps 16, 32 and 64 to the `rgCzas` indexes 1, 2 and 3. `btnOKClick` holds the inverse chain, which maps indexes 1, 2 and 3 back to 16, 32 and 64. `RodzajClick` depends on the same order of items when it compares `time` with 1, 2 and 3 to enable the date fields. So the same knowledge lives in three methods, and nothing but careful reading keeps them consistent.

I want the two directions to stand next to each other and to use the same data. The time bits go into one small table, `timeBits`, indexed by the item of `rgCzas`, and the items get names in an enum. `decodeTyp` searches that table and `encodeTyp` reads it, so the time bits can no longer disagree between loading and saving. A small struct, `CategoryTyp`, carries the kind, the time item and bit 8 between the number and the form.

A lighter option is to name the bits as constants and leave both conditional chains where they are. That removes the bare numbers but keeps the mapping written twice, which is the actual weakness. Another option is to make the two conversions members of the form, but they need no widget and no dataset, and members would have to be declared in the header. Free functions in the anonymous namespace keep the whole change inside the implementation. `keeps8_` stays a member, because bit 8 has to survive between loading the row and pressing OK, and no control holds it.

Two decoding rules look accidental but must be kept. The low three bits are compared as one number, so only a value of 1 there means compound. The time bits are tested from 16 upwards and the first one set wins. The loop in `decodeTyp` therefore starts at `TimeFrom` and stops as soon as an item has been found.

With `Typ` equal to 41, the present code sets `keeps8_`, selects index 1 in `rgRodzaj` and index 2 in `rgCzas`, and an unchanged save computes 1 + 8 + 32 = 41. Under the new code `decodeTyp(41)` gives compound, `TimeTo` and bit 8 set, which select the same indexes, and `encodeTyp` returns 41 again. With 48, which has two time bits set, the present chain picks index 1 and a save stores 16. The loop also stops at 16, so the result is `TimeFrom` and the stored value is again 16.

The one new hazard is the table access. `RadioGroup::itemIndex` returns -1 when no button is checked, and the present chain in `btnOKClick` turns that into 0 because none of its comparisons match. A direct lookup with -1 would read outside the array. I therefore clamp the index with `qMax(0, ...)` before it goes into the struct, so a missing selection still contributes no time bit. The line that stores `Wymagana` already uses the same idiom. `RodzajClick` only compares the index, so -1 keeps disabling both date fields there without any clamp.

The enum is unscoped on purpose. `itemIndex` and `setItemIndex` work with `int`, and a scoped enum would need a cast at each use without making the mapping any safer. The comments about the low bits and about the order of the time bits belong with the decoding, so they move there. The comment on bit 8 stays in `loadControls`, because it explains why the form remembers that bit.

A test should load a row, press OK without touching anything and compare the stored `Typ`. The values 0, 1, 16, 32, 64, 41 and 73 must come back unchanged, while 48 must come back as 16 and 2 as 0. It is also worth checking that the start date is enabled for time indexes 1 and 3, the end date for 2 and 3, and neither for 0. A last case unchecks `rgCzas` with `setItemIndex(-1)` before OK and expects no time bit in the stored value.

@@ -41,6 +41,35 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, on ? QColor(Qt::white) : p.color(QPalette::Button));
     w->setPalette(p);
+}
+
+// The items of rgCzas in their order on the form, and the bit of Typ that stands for each.
+enum TimeItem { TimeNone, TimeFrom, TimeTo, TimeBoth };
+constexpr int timeBits[] = {0, 16, 32, 64};
+
+// What the one number in Typ holds.
+struct CategoryTyp {
+    bool compound = false;
+    int time = TimeNone;
+    bool bit8 = false;
+};
+
+CategoryTyp decodeTyp(int typ)
+{
+    // The low three bits are compared as one number: 1 is compound, and every other value is
+    // taken as simple.
+    CategoryTyp t {(typ & 7) == 1, TimeNone, (typ & 8) != 0};
+    // The bits are tested in the order 16, 32, 64 and the first one set wins, so 48 gives a start
+    // date only.
+    for (int i = TimeFrom; i <= TimeBoth && t.time == TimeNone; ++i)
+        if (typ & timeBits[i])
+            t.time = i;
+    return t;
+}
+
+int encodeTyp(const CategoryTyp& t)
+{
+    return (t.compound ? 1 : 0) + (t.bit8 ? 8 : 0) + timeBits[t.time];
 }
 
 } // namespace
@@ -213,15 +242,11 @@
 void TfrmEditKategorieKadrowe::loadControls()
 {
     const db::Dataset& row = *dsEdit->dataset();
-    const int typ = row.fieldByName(QStringLiteral("Typ")).asInteger();
+    const CategoryTyp typ = decodeTyp(row.fieldByName(QStringLiteral("Typ")).asInteger());
     // Bit 8 has no control on the form, so it is remembered here for btnOKClick to put back.
-    keeps8_ = typ & 8;
-    // The low three bits are compared as one number: 1 is compound, and every other value is shown
-    // as simple.
-    rgRodzaj->setItemIndex((typ & 7) == 1 ? 1 : 0);
-    // The bits are tested in the order 16, 32, 64 and the first one set wins, so 48 would show as
-    // a start date only.
-    rgCzas->setItemIndex(typ & 16 ? 1 : typ & 32 ? 2 : typ & 64 ? 3 : 0);
+    keeps8_ = typ.bit8;
+    rgRodzaj->setItemIndex(typ.compound ? 1 : 0);
+    rgCzas->setItemIndex(typ.time);
     const int wymagana = row.fieldByName(QStringLiteral("Wymagana")).asInteger();
     // A stored value outside 0 to 2 has no button and falls back to "Nie wymagana".
     rgWymagana->setItemIndex(wymagana >= 0 && wymagana <= 2 ? wymagana : 0);
@@ -235,9 +260,9 @@
     const int time = rgCzas->itemIndex();
     enable(edtInformacjaDodatkowa, compound);
     enable(edtPrzykladInformacja, compound);
-    // Index 3 means both dates and so enables both date fields; index 0 disables both.
-    enable(dePrzykladOd, time == 1 || time == 3);
-    enable(dePrzykladDo, time == 2 || time == 3);
+    // TimeBoth enables both date fields; TimeNone disables both.
+    enable(dePrzykladOd, time == TimeFrom || time == TimeBoth);
+    enable(dePrzykladDo, time == TimeTo || time == TimeBoth);
 }
 
 void TfrmEditKategorieKadrowe::btnOKClick()
@@ -246,13 +271,10 @@
     emit dsEdit->updateData();
     // Typ is rebuilt from the controls and not patched, so of the loaded bits without a control
     // only 8 survives. Compound with both dates and bit 8 gives 1 + 8 + 64 = 73.
-    int typ = rgRodzaj->itemIndex() == 1 ? 1 : 0;
-    if (keeps8_)
-        typ += 8;
-    const int time = rgCzas->itemIndex();
-    typ += time == 1 ? 16 : time == 2 ? 32 : time == 3 ? 64 : 0;
+    // The time index is -1 when no button is selected, which counts as TimeNone.
+    const CategoryTyp typ {rgRodzaj->itemIndex() == 1, qMax(0, rgCzas->itemIndex()), keeps8_};
     db::Dataset& row = *dsEdit->dataset();
-    row.fieldByName(QStringLiteral("Typ")).setAsInteger(typ);
+    row.fieldByName(QStringLiteral("Typ")).setAsInteger(encodeTyp(typ));
     // A negative index, meaning no button is selected, is stored as 0.
     row.fieldByName(QStringLiteral("Wymagana")).setAsInteger(qMax(0, rgWymagana->itemIndex()));
     // Posting comes before the result: if it raises an error, the result is not set.
